When a pass is cancelled while input arrives slowly, for instance from a pipe, the request is noticed only after another whole block has been gathered, so the pass can hang on input nobody wants any more. Once cancellation is requested, the pass should not start waiting for another block or another short read. It should end as cancelled, and input cut short this way must never be converted as if complete.

In `convert`, `cancelFlag` is looked at in one place only, after `source.next(block)` has returned. `next` returns when a block is full or the input has ended. On the block path it keeps calling `refill` while fewer than `blockSize_` bytes are there, and on the per-byte path it calls `fillBlock`. A request raised while a block is being converted, or between two short reads, therefore still costs the wait for the rest of a block. With a file that hardly matters, but with a pipe that has gone quiet it may last indefinitely.

The check belongs where a wait is about to begin, and that is inside `BlockSource`. `refill` precedes every block read, so a test there covers both gathering a block and looking ahead at the first two bytes. On the per-byte path, the same test goes into the two-byte look-ahead loop and in front of `fillBlock`. I could instead test the flag for every byte inside `fillBlock`, but its -1 means the end of the input to whoever calls it, and its comment shows that its loop is kept lean on purpose. A read that is already blocked is not interrupted; that would need help from the front end.

The danger is that stopping early looks just like the end of the input: `ended_` or `block.last` becomes true and the block is short. If `convert` then read the flag afresh and another thread had lowered it meanwhile, the truncated input would pass for complete. So `BlockSource` remembers a request once it has seen one, and `convert` asks the source instead of the flag. After an early stop, `next` still returns true with that short block, which brings `convert` to its check before `pass.take`. The result is then `PASS_CANCELLED`, with `finish` skipped. In `refill` I test after `flushOutput`, so bytes already converted are handed on as they are today.

Take `blockSize_` as 1024 and a pipe that delivers 10 bytes per read, with the flag raised during the first read. At present `next` sees 10 bytes and calls `refill` again and again, and the flag is only examined after 103 reads, with 1030 bytes gathered. With the new check, the second `refill` sets `ended_` without reading, `next` gives a block of 10 bytes marked last, and `convert` returns `PASS_CANCELLED`. If the flag is already up before the pass begins, the block path now makes no `readBlock` call, where today it makes at least one.

A test should use a front end that counts its reads and raises the flag from inside the first short `readBlock`, then expect `PASS_CANCELLED` and a count of one. A variant that lowers the flag after the source has seen it should still end as cancelled. On the per-byte path, raising the flag before the pass should leave `readByte` uncalled. With `cancelFlag` null, `cancelled()` stays false and the reads happen as before.

@@ -33,7 +33,7 @@
     std::array<int, 2> firstTwo() {
         std::array<int, 2> bytes{-1, -1};
         if (conv_.perByte) {
-            while (peeked_ < 2) {
+            while (peeked_ < 2 && !cancelled()) {
                 const int b = conv_.readByte();
                 if (b < 0) break;
                 peek_[static_cast<std::size_t>(peeked_++)] = static_cast<std::uint8_t>(b);
@@ -57,7 +57,8 @@
             conv_.flushOutput();  // what is converted goes out before waiting for input
             block.data = storage_;
             block.count = takePeeked();
-            block.last = block.count < blockSize_ && conv_.fillBlock(block) == -1;
+            // A cancelled pass does not wait for the rest of the block.
+            block.last = block.count < blockSize_ && (cancelled() || conv_.fillBlock(block) == -1);
         } else {
             while (have_ - pos_ < blockSize_ && !ended_) refill();
             block.data = storage_ + pos_;
@@ -72,6 +73,15 @@
 
     bool readFailed() const { return readFailed_; }
 
+    // Whether the pass is to stop. Asked before each wait for input, which a
+    // request then ends early; once seen it holds, also when the flag is
+    // lowered again, so that input cut short never passes for the whole.
+    bool cancelled() {
+        if (!cancelled_ && conv_.cancelFlag != nullptr)
+            cancelled_ = conv_.cancelFlag->load(std::memory_order_relaxed);
+        return cancelled_;
+    }
+
 private:
     // Bytes firstTwo read ahead, at the start of the block they belong to.
     int takePeeked() {
@@ -83,6 +93,10 @@
 
     void refill() {
         conv_.flushOutput();
+        if (cancelled()) {  // the rest of the input is not waited for
+            ended_ = true;
+            return;
+        }
         have_ -= pos_;
         std::memmove(storage_, storage_ + pos_, static_cast<std::size_t>(have_));
         pos_ = 0;
@@ -101,7 +115,7 @@
     const int blockSize_;
     int have_ = 0, pos_ = 0;
     std::int64_t offset_ = 0;
-    bool ended_ = false, done_ = false, readFailed_ = false;
+    bool ended_ = false, done_ = false, readFailed_ = false, cancelled_ = false;
     std::array<std::uint8_t, 2> peek_{};
     int peeked_ = 0, peekTaken_ = 0;
 };
@@ -156,8 +170,7 @@
     pass.begin(pass.needsFirstTwo() ? source.firstTwo() : std::array<int, 2>{-1, -1});
     int result = DONE;
     for (InputBuffer block; result == DONE && source.next(block);)
-        result = cancelFlag != nullptr && cancelFlag->load(std::memory_order_relaxed) ? PASS_CANCELLED
-                                                                                      : pass.take(block);
+        result = source.cancelled() ? PASS_CANCELLED : pass.take(block);
     if (result == DONE) result = pass.finish();
     readError_ = source.readFailed();
     if (result != DONE) return result;
